When a program under test fails to start, the failure message gives only its path and a bare error number. It should also name the working directory, if one was given, and include the system's explanation, so that a failed run can be understood without looking up codes.

The ProgramRun constructor passes both program and workingDirectory to CreateProcessW, but on failure it reports only program and the number from GetLastError. CreateProcessW also fails when the working directory is unusable, so the present message can point at an executable that is perfectly fine. There is a second weakness in the same statement: GetLastError is called at the end of the stream expression, after ADD_FAILURE has begun building its message and the path has been formatted. That work can itself change the thread's last error, so the number is not guaranteed to be the one CreateProcessW set.

I will read the error into a local as the first thing in the failure branch, then let a small helper in the anonymous namespace compose the text. For the explanation I prefer std::system_category().message. The engine's windows_support.h declares windowsErrorText, but that header describes itself as internal to engine/io, and whether this test program links its definition would have to be checked. The standard category needs only an include and keeps the constructor short.

Take agent.exe started in a directory gone that does not exist, where CreateProcessW sets error 267. The present message is: cannot start "agent.exe": error 267. The new one is: cannot start "agent.exe" in "gone": error 267, followed in parentheses by the system's text, which on an English system says that the directory name is invalid. With an empty workingDirectory and a missing program, the present message ends in error 2. The new one keeps that wording, omits the directory part, and adds the text for a file that cannot be found.

The explanation's language depends on the machine, so a test of this message should pin down the program, the directory and the number, but not the explanation. It should also cover the empty directory, where no "in" part may appear. A failed start still records one test failure and returns before the process handle is set, so only the message changes for callers.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <system_error>
+
 namespace installer_tests {
 namespace {
+
+// Names the working directory too, because CreateProcessW also fails when only that is unusable.
+std::string startFailureText(const std::filesystem::path& program, const std::filesystem::path& workingDirectory,
+                             DWORD error) {
+  std::ostringstream text;
+  text << "cannot start " << program;
+  if (!workingDirectory.empty()) text << " in " << workingDirectory;
+  text << ": error " << error << " (" << std::system_category().message(static_cast<int>(error)) << ")";
+  return text.str();
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -36,7 +49,9 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &started)) {
-    ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+    // Read before anything else, because building the message may change the thread's last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << startFailureText(program, workingDirectory, error);
     return;
   }
   CloseHandle(started.hThread);
